The decimal rounding tests treat signs unevenly. A few values, such as 0.125 and 0.004, have a second row repeating the same digits for the negative value. Other rows, such as 0.375 or 9.5, are tried with one sign only. The duplicate rows are easy to forget, and a sign mistake on a row without one would go unnoticed.

Please have each row state its expected digits once and have it checked for both the positive and the negative value. A minus should be expected only where a non-zero digit is shown. Every value and sign tested today must stay covered.

Both tests here are tables of cases with a loop underneath, and sign is handled by hand in the tables. The row for 0.125 to two significant digits is followed by a row for -0.125 with the same digits "13" and the same exponent -1. The fixed table does likewise with "0.13" and "-0.13". The next significant row, 0.375, has no negative twin, and neither does 9.5 in the fixed table. Whether a value is tried with both signs therefore depends on whether someone thought to copy its row.

The contract in platform/dos/decimal.h makes those copies redundant as data. round_significant is declared to work on |v|, so the sign cannot affect its digits or its exponent. round_fixed rounds half away from zero, which is symmetric about zero, and writes "-" only when a non-zero digit is shown. In both cases the expected result for -v follows entirely from the expected result for v. A row only needs to hold the magnitude, and the checking code can supply the other sign.

For the significant digits this is simple. I move the body of the loop into expect_significant, which goes over v and -v and compares the digits and the exponent with the same expected pair each time. The 0.375 row shows the gain. Today it makes one call and expects "38" with exponent -1. With the helper, -0.375 is also passed and must give "38" and -1. The separate -0.125 row can then go, because the 0.125 row makes exactly that call as well.

For fixed decimals the negative text has to be derived. expect_fixed looks for a digit from 1 to 9 in the expected text. If there is one, the text for -v is the same text with "-" in front, and otherwise it is the text unchanged. That is the header's rule applied to the expected string, not to the result of round_fixed, so a wrong minus in the function still shows up as a mismatch. Testing v < 0 or the rounded value in the helper would be worse, since it would repeat arithmetic that is under test.

Two rows show both branches. The row for 9.5 with no decimals expects "10" and makes one call today. Under the new check 9.5 must still give "10", and -9.5 must give "-10", so the carry into a new leading digit is also tried with a minus in front. The row for 0.004 with two decimals expects "0.00". That text has no non-zero digit, so -0.004 must give "0.00" too, which is what the separate -0.004 row asserts at present.

Zero needs some care, because the present table has a -0.0 row with three decimals and a 0.0 row with none. I turn the first into 0.0 with three decimals and keep the second. Negating 0.0 in floating point gives -0.0, so the existing negative-zero check remains, and both rows now try both zeros. Writing the negation as 0.0 - v would lose this, since that gives positive zero for v equal to 0.0. The helper therefore uses the unary minus.

The rows for -2.5 and -0.03125 exist only in negative form, so they are not duplicates. They become 2.5 with "3" and 0.03125 with "0.0". The helper still asks for "-3" from -2.5 and for "0.0" from -0.03125 with a limit of 12 digits, and it adds the positive counterparts. If I left those two rows negative, the helper would put a second minus in front of "-3", so the tables must hold magnitudes throughout. The comment above the helpers says so, for whoever adds the next row.

I considered adding a column for the negative text to the fixed table. That would keep every expectation literal, but it would write the digits twice in every row, which is the very repetition I want to remove. I also considered nesting the sign loop in each test. It would work, but the reason both signs are safe to derive is common to the two tests, and placing the two helpers together lets one comment explain it. The loops below then only pass the fields of a row along.

Failure output should stay as useful as it is. Each expectation still prints the value, the precision and, for fixed decimals, the digit limit. The value printed is the signed one actually passed, so a failure for -9.5 does not look like one for 9.5. The reported line number falls inside the helper, but today it falls inside a loop shared by the whole table, so the message already does the work of identifying the row.

The new negative calls should pass, since they ask for nothing beyond the declared contract, though I infer that from the header rather than from the rounding code itself. No new include is needed: the loop over v and -v uses a braced list of two doubles, and the standard string header brings in the initializer list support for it. What the tests now pin down is that sign never changes the digits, and that a minus never precedes a number shown as zero.

@@ -13,6 +13,29 @@
 namespace dos = looplab::dos;
 using Limits = std::numeric_limits<double>;
 
+// The sign of v never changes the digits, so the tables hold magnitudes only
+// and each row is checked for v and for -v.
+void expect_significant(double v, int n, const std::string& digits, int x) {
+    for (double signed_v : {v, -v}) {
+        std::string got;
+        int got_x = 0;
+        dos::round_significant(signed_v, n, got, got_x);
+        EXPECT_EQ(got, digits) << signed_v << " to " << n;
+        EXPECT_EQ(got_x, x) << signed_v << " to " << n;
+    }
+}
+
+// text is the one expected for v; the one for -v has a minus in front, but
+// only when a non-zero digit is shown.
+void expect_fixed(double v, int d, int max_significant, const std::string& text) {
+    const bool shown_as_zero = text.find_first_of("123456789") == std::string::npos;
+    const std::string negated = shown_as_zero ? text : "-" + text;
+    EXPECT_EQ(dos::round_fixed(v, d, max_significant), text)
+        << v << " with " << d << " decimals, " << max_significant << " digits";
+    EXPECT_EQ(dos::round_fixed(-v, d, max_significant), negated)
+        << -v << " with " << d << " decimals, " << max_significant << " digits";
+}
+
 TEST(DecimalRounding, SignificantDigits) {
     struct Case {
         double v;
@@ -21,7 +44,6 @@
         int x;
     } cases[] = {
         {0.125, 2, "13", -1},             // a tie below the point: away from zero
-        {-0.125, 2, "13", -1},
         {0.375, 2, "38", -1},             // a tie that even rounding also takes up
         {0.15, 1, "1", -1},               // 0.1499999999999999944: no tie
         {125.0, 2, "13", 2},              // a tie above the point (5 divides the value)
@@ -42,13 +64,8 @@
         {std::ldexp(1.0, -80), 55, "8271806125530276748714086920699628535658121109008789063", -25},
         {std::ldexp(1.0, -80), 70, "8271806125530276748714086920699628535658121109008789062500000000000000", -25},
     };
-    for (const auto& c : cases) {
-        std::string digits;
-        int x = 0;
-        dos::round_significant(c.v, c.n, digits, x);
-        EXPECT_EQ(digits, c.digits) << c.v << " to " << c.n;
-        EXPECT_EQ(x, c.x) << c.v << " to " << c.n;
-    }
+    for (const auto& c : cases)
+        expect_significant(c.v, c.n, c.digits, c.x);
 }
 
 TEST(DecimalRounding, FixedDecimals) {
@@ -58,16 +75,14 @@
         const char* text;
     } cases[] = {
         {0.125, 2, 0, "0.13"},
-        {-0.125, 2, 0, "-0.13"},
         {2.675, 2, 0, "2.67"},            // the binary value lies below the half
         {0.5, 0, 0, "1"},                 // no point without decimals
-        {-2.5, 0, 0, "-3"},
+        {2.5, 0, 0, "3"},
         {9.5, 0, 0, "10"},                // the carry adds a digit on top
         {0.0625, 3, 0, "0.063"},
         {0.005, 2, 0, "0.01"},            // above the half in binary
-        {0.004, 2, 0, "0.00"},
-        {-0.004, 2, 0, "0.00"},           // shown as zero: no minus
-        {-0.0, 3, 0, "0.000"},
+        {0.004, 2, 0, "0.00"},            // shown as zero: no minus for -0.004
+        {0.0, 3, 0, "0.000"},             // nor for -0.0
         {0.0, 0, 0, "0"},
         {2251799813685248.5, 0, 0, "2251799813685249"},  // a tie at 2^51
         {1e22, 0, 0, "10000000000000000000000"},
@@ -82,11 +97,10 @@
         {99999999999.96, 1, 12, "100000000000.0"},  // the carry adds a digit
         {1234567890123456.0, 2, 12, "1234567890120000.00"},
         {0.0004, 3, 12, "0.000"},         // the decimals bind before the digits
-        {-0.03125, 1, 12, "0.0"},
+        {0.03125, 1, 12, "0.0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dos::round_fixed(c.v, c.d, c.max_significant), c.text)
-            << c.v << " with " << c.d << " decimals, " << c.max_significant << " digits";
+        expect_fixed(c.v, c.d, c.max_significant, c.text);
 }
 
 }  // namespace
